When a ring member of Heltor's column 807 loses its dasher in mid-flight, it stops dead sideways and drops straight down, so the ring seems to hit a wall. Let falling members keep part of the dasher's horizontal speed and slow down as they fade, so that the break-up looks continuous.

While a ring member has its dasher, `RunRingMember` computes `x` and `y` directly from the parent's position, so the member travels with the dasher but has no speed of its own. `RunFallingMember` then lowers `vy` by 0.35 per update and calls `Move`, which advances `x` by `facing * vx`. Nothing in these lines gives the member a `vx`, so it is presumably still at its default of 0 and the fall is purely vertical. That looks wrong when the dasher, which starts at `kDasherSpeed` (35), disappears while it is still moving.

The speed has to be recorded while the parent still exists, because afterwards there is no dasher left to read it from. The member's own `vx` is a good place for it: the attached code assigns the position and does not call `Move` there, so the value has no effect until the fall begins. Adding an entry to `params` would also work, but those already hold the angle and the radius, and `Move` reads `vx` anyway. I carry half the speed, since the full 35 would throw the pieces far from the break-up. I then multiply `vx` by 0.9 per falling update so that the drift dies down along with the alpha.

Take a member at `x` 500 facing 1, whose dasher was last seen with the same facing and `vx` 20. At present its `x` stays at 500 through the fall. With the carry it starts falling with `vx` 10, so the first two updates move it by 9 and 8.1, to 509 and 517.1. If the dasher was at rest, the carried speed is 0 and the fall stays vertical. A dasher drifting backwards at -2 gives -1, so the member drifts slightly backwards too.

`Move` works along the object's own facing, so I multiply by both facings; a member that faces the other way from its dasher still goes the way the dasher went. The change to the falling part probably happens through `GotoPart`, and I still have to check that this call leaves `vx` alone. A test should pin down the first two falling positions for a moving dasher, the opposite-facing case and the vertical fall after a resting one. No random draw is involved, so the shared generator's order is unaffected.

@@ -22,6 +22,10 @@
 constexpr std::int32_t kColumnCooldownLength = 180;
 constexpr std::int32_t kCooldownMargin = 30;
 constexpr float kDasherSpeed = 35.0f;
+// A ring member that loses its dasher takes this share of the dasher's speed into its fall and
+// keeps this much of it from one falling frame to the next.
+constexpr float kCarriedShare = 0.5f;
+constexpr float kCarriedDrag = 0.9f;
 // How far a ring member turns a frame while its dasher waits, dashes and lingers.
 constexpr float kTurnByFrame[3] = {1.0f, 8.0f, -1.0f};
 
@@ -173,12 +177,19 @@
     // each side and 100 up and down.
     o.x = parent->x + o.facing * CosDeg(-o.params[0]) * o.params[1] * 0.2f;
     o.y = parent->y + SinDeg(-o.params[0]) * o.params[1];
+    // The member is placed directly here and Move is not called, so vx is free to hold the speed
+    // for the fall. It is noted on every update because the dasher can no longer be read once it
+    // is gone. Move goes along the member's own facing, so both facings enter: a member that
+    // faces the other way still flies on where the dasher was going.
+    o.vx = o.facing * parent->facing * parent->vx * kCarriedShare;
     if (parent->frame == 2 && FadeOut(o, 15)) return false;
     return true;
 }
 
+// The member drops and spins while the speed taken over from the dasher dies down.
 bool RunFallingMember(HeltorObject& o) {
     o.rotationZ += o.params[1];
+    o.vx *= kCarriedDrag;
     o.vy -= 0.35f;
     if (FadeOut(o, 15)) return false;
     Move(o);
